Keep track of which areas of a window are really waiting for painting. Today a window remembers one box around everything invalidated. Two small distant areas therefore have all the space between them erased, one erase request spreads to areas invalidated without one, and validating part of the box has no effect. Scrolling a window also leaves its pending area where it was, although the stale pixels have moved, so stale rows can stay on screen. Separate areas should be remembered, erased, validated and scrolled as such, within a bounded number per window. A paint request should still report the box around them.

The invalid state of a window is three members of `gui_window`: `has_invalid`, `erase` and the single rectangle `invalid`. `gui_invalidate_rect` widens that rectangle with `std::min` and `std::max`, and it ORs the erase request into one flag. Once two requests have been merged, nothing records which pixels either of them named. The erasing and validation problems both follow from that loss.

The erasing shows it most directly. Suppose 0, 0, 10, 10 and 50, 50, 60, 60 are invalidated, both with an erase. The stored box becomes 0, 0, 60, 60, and `gui_begin_paint` hands exactly that box to `gui_be->erase`. That clears 3600 pixels, although only 200 were requested. If the second request asks for an erase and the first does not, the first area is erased as well, because the flag belongs to the whole box.

Validation loses information in the other direction. `gui_validate_rect` clears the state only when the given rectangle covers the entire box or is null. With the same two areas pending, validating 0, 0, 10, 10 does nothing, since its right edge of 10 is less than 60. A program that has just drawn that corner is still asked to draw it again.

Scrolling is the case that can leave a wrong picture. `gui_scroll_window` has the backend move the pixels but does not touch the pending rectangle. Take a client area 640 wide and 400 high with 0, 160, 640, 176 pending, scrolled by a `dy` of -16. The stale row now lies at 144 to 160. The pending rectangle still begins at 160, and the uncovered strip is 384 to 400, so the merged box runs from 160 to 400. The stale row is outside it, and this paint request does not cover it.

I want a short list of parts per window, each with a rectangle and its own erase flag. The members of `gui_window` are declared in a header that the backends share, so I leave that struct alone and keep the lists in a table local to this file, indexed like the window slots. `has_invalid`, `erase` and `invalid` remain as values derived from the list, with `invalid` as the box around all parts. Any code that reads them keeps a correct summary. It still has to be checked that nothing outside the core writes them, because such a write would not reach the list.

The paint request should keep reporting one box. The alternative is one request per part, but `gui_begin_paint` takes a single `gui_rect`, and its header comment promises that beginning a paint validates the invalid part. Leaving some parts due after that call would break a procedure that handles one paint and expects to be finished. So for the two-corner example the caller still receives 0, 0, 60, 60, and only the two erase calls become smaller. The pixels between the parts were never declared stale, so leaving them until the program draws over them is safe.

Cutting a rectangle out of the list is the basic operation. A part that overlaps the cut splits into at most four pieces: full-width strips above and below, and the remains to the left and right. Validation is then this cut applied to every part, and null empties the list. After validating 0, 0, 10, 10 in the example, only 50, 50, 60, 60 remains and becomes the reported box.

Adding a part depends on its erase flag. A request with an erase takes precedence, so its area is cut out of the existing parts and added whole. A request without one must not cancel an erase already promised for the same pixels, so only the portion not yet covered is added. A pending erase therefore survives a later request without erase, as it does today, but it no longer spreads to its neighbours.

The list needs a limit, because a program may invalidate many scattered cells before it paints. I set it at eight. While there are more parts, the pair whose common box adds the fewest extra pixels is joined, and the joined part is erased if either of the two was to be. This can only enlarge the pending area or the erased area, never lose any of it, so the limit costs some extra painting but no correctness. Falling back to one box for everything would be simpler, but a ninth small area would then bring back today's behaviour in full.

Below the limit, two parts are joined only when their box contains no pixel outside them and their erase flags agree. This matters for scrolling by lines. A strip at 384 to 400 moves to 368 to 384 on the next scroll by -16, and the new strip lies directly below it. With equal flags the two become one part from 368 to 400. The extra area has to be measured as the box minus the union, which means adding the overlap back. Otherwise two overlapping parts could seem to fit exactly when they do not.

For a scroll, the portion of each part inside the scrolled rectangle moves by `dy` and is clipped to that rectangle, while anything outside stays in place. In the earlier example the pending row becomes 144 to 160, and with the strip from 384 to 400 the box runs from 144 to 400, so the stale row is repainted. A movement by the full height or more pushes every moved piece out, which is right because no old pixels survive. I move the parts before calling the backend. If a backend reports exposed areas during its scroll, they probably refer to the picture after the movement and must not be shifted a second time.

Creation needs some care. A new window has its whole client area pending with an erase, even when that area is empty, and the present code sets `has_invalid` in that case too. I therefore put the client rectangle into the list without testing whether it is empty, so the first paint request still comes. An empty entry of this kind is dropped as soon as any area is cut from the list.

The table also has to follow the life of the window slots. Creating a window replaces whatever list its slot had, destroying one clears its list, and `gui_close` empties the table along with `gui_windows`. In `gui_begin_paint` I iterate over a copy while the backend erases, so a backend that invalidates during the erase cannot disturb the loop. The list is cleared before the device context is returned, so an area invalidated while the program draws remains due. Buttons remain exempt from erasing.

Tests should pin down the reported box for two distant areas, and then the box that remains after one of them is validated. A third case should paint once, invalidate 0, 160, 640, 176, scroll by -16 and expect a paint rectangle that starts at 144. With a recording of erase calls, a further case can show that an area invalidated without an erase is not erased because of another request. More than eight scattered areas should still yield a paint box that contains each of them.

@@ -13,7 +13,9 @@
 // posted messages wait in the queue until the program's loop takes and dispatches them, while sent
 // messages call the procedure at once. A backend must be open before a window can be created, and
 // model changes are passed to it through gui_be. Since a procedure may create or destroy windows,
-// gui_window pointers have to be looked up again after a message has been sent.
+// gui_window pointers have to be looked up again after a message has been sent. The area of a
+// window that waits for painting is a short list of parts kept in this file; gui_window holds the
+// box around them, which is what a paint request reports.
 const gui_backend* gui_be = nullptr;
 std::vector<gui_window> gui_windows;
 std::vector<gui_menu> gui_menus;
@@ -37,6 +39,18 @@
 // which gui_children and gui_top_levels sort and activate_another picks.
 long creation_seq = 0;
 size_t next_window = 0;
+// One piece of a window's invalid area in client pixels, and whether its background is to be
+// erased before the program paints.
+struct invalid_part {
+    gui_rect r;
+    bool erase = false;
+};
+// Parts beyond this number are joined into larger ones, so a list stays short however scattered
+// the requests are.
+constexpr size_t max_invalid_parts = 8;
+// The parts of each window, at the index of its slot in gui_windows. The members has_invalid,
+// erase and invalid of gui_window are derived from them by settle_invalid.
+std::vector<std::vector<invalid_part>> invalid_parts;
 // Kept outside the queue so that messages already posted are delivered before the program is told
 // to quit.
 bool quit_posted = false;
@@ -108,6 +122,123 @@
     return r;
 }
 bool empty(const gui_rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle that holds both.
+gui_rect around(gui_rect r, const gui_rect& c) {
+    r.left = std::min(r.left, c.left);
+    r.top = std::min(r.top, c.top);
+    r.right = std::max(r.right, c.right);
+    r.bottom = std::max(r.bottom, c.bottom);
+    return r;
+}
+
+long area(const gui_rect& r) {
+    return empty(r) ? 0 : long(r.right - r.left) * long(r.bottom - r.top);
+}
+
+// The pixels that the box around two rectangles has beyond the two themselves. It is 0 when the
+// box is exactly their union, as for 0, 0, 10, 10 and 0, 10, 10, 20.
+long joining_cost(const gui_rect& a, const gui_rect& b) {
+    return area(around(a, b)) - area(a) - area(b) + area(clip(a, b));
+}
+
+// The list of a window's slot. The table may grow here, so the reference must not be kept while
+// the list of another window is asked for.
+std::vector<invalid_part>& parts_of(const gui_window& w) {
+    if (invalid_parts.size() < w.self) invalid_parts.resize(w.self);
+    return invalid_parts[w.self - 1u];
+}
+
+// Brings the members of the window that the paint requests rest on in line with its parts.
+void settle_invalid(gui_window& w) {
+    const std::vector<invalid_part>& parts = parts_of(w);
+    w.has_invalid = !parts.empty();
+    w.erase = false;
+    for (size_t i = 0; i < parts.size(); i++) {
+        w.invalid = i ? around(w.invalid, parts[i].r) : parts[i].r;
+        w.erase = w.erase || parts[i].erase;
+    }
+}
+
+// Cuts a rectangle out of every part. What remains of a part is a strip of its full width above
+// the cut, one below, and the pieces to the left and right: 0, 0, 30, 30 without 10, 10, 20, 20
+// leaves four. Parts without any pixels are dropped on the way.
+void take_out(std::vector<invalid_part>& parts, const gui_rect& c) {
+    std::vector<invalid_part> rest;
+    for (const invalid_part& p : parts) {
+        if (empty(p.r)) continue;
+        const gui_rect m = clip(p.r, c);
+        if (empty(m)) {
+            rest.push_back(p);
+            continue;
+        }
+        const gui_rect pieces[4] = {
+            {p.r.left, p.r.top, p.r.right, m.top},
+            {p.r.left, m.bottom, p.r.right, p.r.bottom},
+            {p.r.left, m.top, m.left, m.bottom},
+            {m.right, m.top, p.r.right, m.bottom},
+        };
+        for (const gui_rect& piece : pieces)
+            if (!empty(piece)) rest.push_back(invalid_part{piece, p.erase});
+    }
+    parts.swap(rest);
+}
+
+// Joins parts that together form a rectangle and agree about erasing. While the list is too long
+// the cheapest pair is joined in any case; that may paint or erase more than was asked, but never
+// less.
+void join_parts(std::vector<invalid_part>& parts) {
+    for (;;) {
+        const bool too_many = parts.size() > max_invalid_parts;
+        size_t a = 0, b = 0; // b is never 0 for a pair, so 0 means that none was found
+        long least = 0;
+        for (size_t i = 0; i < parts.size(); i++) {
+            for (size_t j = i + 1; j < parts.size(); j++) {
+                const long cost = joining_cost(parts[i].r, parts[j].r);
+                if (!too_many && (cost > 0 || parts[i].erase != parts[j].erase)) continue;
+                if (b == 0 || cost < least) a = i, b = j, least = cost;
+            }
+        }
+        if (b == 0) return;
+        parts[a].r = around(parts[a].r, parts[b].r);
+        parts[a].erase = parts[a].erase || parts[b].erase;
+        parts.erase(parts.begin() + long(b));
+    }
+}
+
+// Adds a rectangle to the parts. One to be erased replaces what it covers. One without erasing
+// adds just the pixels not yet in the list, so an erase already asked for there is kept.
+void add_part(std::vector<invalid_part>& parts, const gui_rect& c, bool erase) {
+    if (erase) {
+        take_out(parts, c);
+        parts.push_back(invalid_part{c, true});
+    } else {
+        std::vector<invalid_part> fresh;
+        fresh.push_back(invalid_part{c, false});
+        for (const invalid_part& p : parts) take_out(fresh, p.r);
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    join_parts(parts);
+}
+
+// Moves the invalid pixels inside r by dy, as the picture there is moved. Those pushed out of r
+// are gone from the screen and are forgotten; parts outside r stay where they are.
+void scroll_parts(gui_window& w, const gui_rect& r, int dy) {
+    std::vector<invalid_part>& parts = parts_of(w);
+    std::vector<invalid_part> moved;
+    for (const invalid_part& p : parts) {
+        gui_rect m = clip(p.r, r);
+        if (empty(m)) continue;
+        m.top += dy;
+        m.bottom += dy;
+        m = clip(m, r);
+        if (!empty(m)) moved.push_back(invalid_part{m, p.erase});
+    }
+    take_out(parts, r);
+    parts.insert(parts.end(), moved.begin(), moved.end());
+    join_parts(parts);
+    settle_invalid(w);
+}
 
 // Each coordinate is cut to 16 bits before packing, so a negative x cannot spill into the y half:
 // -1, 2 becomes 0x0002FFFF.
@@ -280,6 +411,7 @@
     gui_caret = gui_caret_state{};
     gui_track = gui_menu_track{};
     gui_windows.clear();
+    invalid_parts.clear();
     gui_menus.clear();
     next_window = 0;
     dcs.clear();
@@ -351,9 +483,10 @@
     w.seq = ++creation_seq;
     // The whole client area starts out invalid, so the first paint request covers it. The request
     // waits until the window is visible.
-    w.has_invalid = true;
-    w.erase = true;
-    w.invalid = client_rect(w);
+    // The assignment also replaces whatever an earlier window left in the slot, and it is made
+    // even for an empty client area, so that every window gets its first request.
+    parts_of(w).assign(1, invalid_part{client_rect(w), true});
+    settle_invalid(w);
     // The handle is saved because the GUI_WM_CREATE handler may create windows and so move the
     // table, which would leave w dangling. The handler may also destroy this window, and then the
     // caller gets 0.
@@ -389,6 +522,7 @@
     if (gui_focus == hwnd) gui_focus = 0;
     gui_be->destroyed(*w);
     gui_handle menu = w->menu;
+    parts_of(*w).clear();
     w->live = false;
     if (menu) gui_destroy_menu(menu);
     // Messages still waiting for the window are dropped, so the program does not pump them for a
@@ -677,32 +811,25 @@
     if (!w) return false;
     gui_rect c = clip(r ? *r : client_rect(*w), client_rect(*w));
     if (empty(c)) return true;
-    // One rectangle is kept per window, so separate parts merge into the box around both: 0, 0,
-    // 10, 10 and 50, 50, 60, 60 give 0, 0, 60, 60. A request to erase sticks until the window is
-    // validated.
-    if (w->has_invalid) {
-        w->invalid.left = std::min(w->invalid.left, c.left);
-        w->invalid.top = std::min(w->invalid.top, c.top);
-        w->invalid.right = std::max(w->invalid.right, c.right);
-        w->invalid.bottom = std::max(w->invalid.bottom, c.bottom);
-    } else {
-        w->invalid = c;
-        w->has_invalid = true;
-    }
-    w->erase = w->erase || erase;
+    // Separate areas are kept apart, while the paint request reports the box around them: 0, 0,
+    // 10, 10 and 50, 50, 60, 60 give 0, 0, 60, 60. A request to erase holds for its own area and
+    // sticks until that area is validated.
+    add_part(parts_of(*w), c, erase);
+    settle_invalid(*w);
     return true;
 }
 
 bool gui_validate_rect(gui_handle hwnd, const gui_rect* r) {
     gui_window* w = gui_win(hwnd);
     if (!w) return false;
-    // Validation is all or nothing. A rectangle that does not cover the whole invalid box leaves
-    // it as it was; null covers it.
-    if (!r || (r->left <= w->invalid.left && r->top <= w->invalid.top &&
-               r->right >= w->invalid.right && r->bottom >= w->invalid.bottom)) {
-        w->has_invalid = false;
-        w->erase = false;
-    }
+    // The rectangle is cut out of the invalid area and the rest stays due; null validates the
+    // whole window. With 0, 0, 10, 10 and 50, 50, 60, 60 invalid, validating the first leaves a
+    // request for the second alone.
+    std::vector<invalid_part>& parts = parts_of(*w);
+    if (r) take_out(parts, *r);
+    else parts.clear();
+    join_parts(parts);
+    settle_invalid(*w);
     return true;
 }
 
@@ -718,12 +845,19 @@
     gui_window* w = gui_win(hwnd);
     if (!w) return 0;
     *paint = w->has_invalid ? w->invalid : gui_rect{};
-    // Buttons are not erased, because the backend draws them whole from their state.
-    if (w->has_invalid && w->erase && !w->is_button) gui_be->erase(*w, w->invalid);
+    // Just the parts that asked for it are erased; the rest of the reported box keeps its pixels
+    // until the program draws over them. Buttons are not erased, because the backend draws them
+    // whole from their state.
+    if (!w->is_button) {
+        // A copy, so that a backend which invalidates while it erases cannot upset the loop.
+        const std::vector<invalid_part> parts = parts_of(*w);
+        for (const invalid_part& p : parts)
+            if (p.erase) gui_be->erase(*w, p.r);
+    }
     // Validated before the program draws, so anything invalidated during the painting stays due
     // for another request.
-    w->has_invalid = false;
-    w->erase = false;
+    parts_of(*w).clear();
+    settle_invalid(*w);
     return dc_new(hwnd, false);
 }
 
@@ -792,6 +926,10 @@
     gui_rect r = clip(scroll ? *scroll : client_rect(*w), client_rect(*w));
     if (clp) r = clip(r, *clp);
     if (empty(r) || dy == 0) return true;
+    // Pixels still waiting for a repaint travel with the picture, so the request for them has to
+    // follow: rows 160 to 176 scrolled by -16 are due at 144 to 160. This comes before the backend
+    // is called, so that areas it reports during the scroll are not moved as well.
+    scroll_parts(*w, r, dy);
     gui_be->scroll(*w, dy, r);
     gui_rect open = r;
     // For a rectangle from 0 to 400, a dy of -16 opens 384 to 400 and a dy of 16 opens 0 to 16. A
